The geometry code in colloidsim handles points as loose coordinates. INSIDE_CIRCLE and OVERLAP4 pick x and y out of the x1, x2, y1, y2 layout by hand, and OVERLAP3 splits each corner again to measure a side. Heron's and Bretschneider's formulas sit in the middle of the overlap routines, mixed with the arc segments. A swapped index would compile and give a wrong area without any warning. Please restructure these routines and INTERSECTION_POINTS so that they work on whole points and keep polygon areas apart from arc segments. Signatures and numerical results must stay exactly the same, including the single-precision roundings.

The local distance helper takes four doubles in the order x1, y1, x2, y2. A PointPair stores its two points as x1, x2, y1, y2. Every routine that measures from a PointPair therefore has to translate between the two orders itself. INSIDE_CIRCLE does so with PTS[0], PTS[2] for point 1 and PTS[1], PTS[3] for point 2. OVERLAP4 does so by unpacking eight named coordinates.

The weakness is that nothing checks this translation. All the arguments are doubles, so writing PTS[1] where PTS[2] belongs still compiles and still yields a plausible length. OVERLAP4 makes six distance calls with four coordinates each, which means twenty-four arguments that must be right. OVERLAP3 already receives Point values, yet it has to split them into T1[0], T1[1] and so on, because the helper does not accept points.

The second awkwardness is that the overlap routines do two jobs at once. The region in OVERLAP3 is a triangle plus three circular segments, and the region in OVERLAP4 is a quadrilateral plus four. The polygon formula is written inline in both, so the reader has to separate Heron's or Bretschneider's steps from the segment sum. If each polygon area has its own function, the overlap routines read as the geometry they describe.

I want one place that knows the PointPair layout. A small pair_point function returns element i as x and element i + 2 as y, with i equal to 0 or 1. The distance helper then takes two Point values, and the callers name corners instead of coordinates. The index is a std::size_t, to match std::array indexing, so I include cstddef directly instead of relying on another header to bring it in.

I rename the helper to point_distance instead of only changing its parameters. Point is an alias for std::array, so an unqualified call to distance with two points also considers std::distance through argument-dependent lookup. The local non-template function would probably win the overload resolution, but I do not want the code to depend on that rule. A distinct name removes the question.

The main constraint is the arithmetic. The model treats its rounding as part of the result, so I keep every grouping as it stands. In Heron's formula the half perimeter is 0.5 * ((a + b) + c), and the product runs over a, b and c in that order. OVERLAP3 must therefore pass s12, s23 and s13 in that sequence. Another order would describe the same triangle but could change the last bit.

Bretschneider's formula has a sharper trap. The side df is rounded to single precision when it is measured, and its square is rounded again before it is subtracted in E. Both roundings have to survive. The first stays in OVERLAP4, because df also feeds the fourth segment, and the second moves into quadrilateral_area together with E. That makes the fourth side special, so the comment on the function says that d * d is formed in single precision.

INTERSECTION_POINTS has a similar mix of steps. It finds the direction of the centre line, finds the half opening angle, and places two points on a circle. The direction becomes direction_angle, and the placement becomes point_on_circle, which is called once with phi + alpha and once with phi - alpha. The present code also writes DX * DX + DY * DY twice, once under the square root and once for D2. I compute D2 first and take its square root, which is the same value.

The branch on DY needs care. The present test is !(DY < 0.0), so a zero or NaN DY takes the plain acos branch, and only a strictly negative DY is subtracted from TWO_PI_SP. In direction_angle the condition is dy < 0.0 with the subtraction as the true case, which sends the same inputs to the same results. Writing it as dy > 0.0 would be wrong, because centres on a horizontal line would then change branch.

I leave the expression for c alone, including its (2.0 * R1) * D denominator. A general law-of-cosines helper is tempting here, but moving its products into parameters could change how a compiler fuses multiplications and additions on some targets. The gain would be small, and exact results matter more. I also do not replace the square root of a sum of squares with std::hypot, because that may round differently.

For a worked value, take R1 = R2 = 5 with centres (0, 0) and (6, 0), and the origin as (XO, YO). The present lines give D2 = 36, D = 6, phi = 0 and c = 36 / 60 = 0.6, so the points are (3, 4) and (3, -4) up to rounding. The new lines evaluate the same cosines and sines, multiply by R1 and add the centre, so they give the same doubles. The counter-clockwise point still comes first, because it uses phi + alpha.

For OVERLAP4, take the unit square with A1 = (0, 0), A2 = (1, 0), B1 = (0, 1) and B2 = (1, 1). PTS_A is then 0, 1, 0, 0 and PTS_B is 0, 1, 1, 1. All four sides are 1 and both diagonals are the square root of 2, so E is 0 and K is 0.25 times the square root of 16, which is 1 up to rounding. This holds before and after. The input also shows why the layout matters: reading PTS_A as x1, y1, x2, y2 would turn A1 into (0, 1) and A2 into (0, 0).

The public interface has to stay as it is. The fractional-area code passes individual array elements such as IPH[0], IPH[2], IPH[1], IPH[3] as the four outputs of INTERSECTION_POINTS, so I keep those reference parameters and copy the two points into them at the end. INSIDE_CIRCLE still compares with <=, so a point exactly on the circle still counts as inside. The new helpers live next to the old one and need no declaration elsewhere.

A test should pin exact equality and not just closeness, since the whole point is that no bit moves. Useful inputs are an asymmetric quadrilateral, where confusing c with df would show, and a triangle with three different sides and three different radii. For INTERSECTION_POINTS, I would check centre lines with DY positive, zero and negative. The equilateral triangle with unit sides and unit radii is a good sanity check: Heron gives the square root of 0.1875, about 0.4330, and the total with its three segments is about 0.7048.

@@ -1,6 +1,7 @@
 #include "surface/circle_overlap.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.h"
 #include "common/numeric.h"
@@ -13,10 +14,37 @@
 constexpr double TWO_PI_SP =
     static_cast<double>(static_cast<float>(PI) + static_cast<float>(PI));
 
-double distance(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+// Point 1 (i = 0) or point 2 (i = 1) of a pair stored as x1, x2, y1, y2.
+Point pair_point(const PointPair& pts, std::size_t i) { return {pts[i], pts[i + 2]}; }
+
+double point_distance(const Point& from, const Point& to) {
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Direction in [0, 2 pi) of the vector (dx, dy) of length d.
+double direction_angle(double dx, double dy, double d) {
+  const double angle = std::acos(dx / d);
+  return dy < 0.0 ? TWO_PI_SP - angle : angle;
+}
+
+// Point at angle theta on the circle of radius r about centre.
+Point point_on_circle(const Point& centre, double r, double theta) {
+  return {std::cos(theta) * r + centre[0], std::sin(theta) * r + centre[1]};
+}
+
+// Heron's area of the triangle with sides a, b, c.
+double triangle_area(double a, double b, double c) {
+  const double s = 0.5 * ((a + b) + c);
+  return std::sqrt(((s * (s - a)) * (s - b)) * (s - c));
+}
+
+// Bretschneider's area of the quadrilateral with sides a, b opposite and c, d
+// opposite and diagonals p, q. d * d is formed in single precision.
+double quadrilateral_area(double a, double b, double c, double d, double p, double q) {
+  const double E = ((a * a + b * b) - c * c) - round_sp(d * d);
+  return 0.25 * std::sqrt((4.0 * (p * p)) * (q * q) - E * E);
 }
 
 }  // namespace
@@ -60,51 +88,42 @@
                          double& Y2_12) {
   const double DX = XC2 - XC1;
   const double DY = YC2 - YC1;
-  const double D = std::sqrt(DX * DX + DY * DY);
   const double D2 = DX * DX + DY * DY;
-  // Direction of the centre line in [0, 2 pi).
-  double phi;
-  if (!(DY < 0.0)) {
-    phi = std::acos(DX / D);
-  } else {
-    phi = TWO_PI_SP - std::acos(DX / D);
-  }
+  const double D = std::sqrt(D2);
+  const double phi = direction_angle(DX, DY, D);
   // Half opening angle at centre 1, from the triangle of the two centres and
   // one intersection point.
   const double c = ((R1 * R1 + D2) - R2 * R2) / ((2.0 * R1) * D);
   const double alpha = clamped_acos(c);
-  const double theta1 = phi + alpha;
-  const double theta2 = phi - alpha;
-  X1_12 = std::cos(theta1) * R1 + XO;
-  Y1_12 = std::sin(theta1) * R1 + YO;
-  X2_12 = std::cos(theta2) * R1 + XO;
-  Y2_12 = std::sin(theta2) * R1 + YO;
+  const Point centre{XO, YO};
+  const Point p1 = point_on_circle(centre, R1, phi + alpha);
+  const Point p2 = point_on_circle(centre, R1, phi - alpha);
+  X1_12 = p1[0];
+  Y1_12 = p1[1];
+  X2_12 = p2[0];
+  Y2_12 = p2[1];
 }
 
 void INSIDE_CIRCLE(double XCEN, double YCEN, double RCIRC, const PointPair& PTS,
                    std::int32_t& IPI_1, std::int32_t& IPI_2) {
-  const double d1 = distance(XCEN, YCEN, PTS[0], PTS[2]);
-  const double d2 = distance(XCEN, YCEN, PTS[1], PTS[3]);
-  IPI_1 = d1 <= RCIRC ? 1 : 0;
-  IPI_2 = d2 <= RCIRC ? 1 : 0;
+  const Point centre{XCEN, YCEN};
+  IPI_1 = point_distance(centre, pair_point(PTS, 0)) <= RCIRC ? 1 : 0;
+  IPI_2 = point_distance(centre, pair_point(PTS, 1)) <= RCIRC ? 1 : 0;
 }
 
 void OVERLAP4(const PointPair& PTS_A, const PointPair& PTS_B, double RLINK, double RA, double RB,
               double& AO3) {
-  const double A1x = PTS_A[0], A2x = PTS_A[1], A1y = PTS_A[2], A2y = PTS_A[3];
-  const double B1x = PTS_B[0], B2x = PTS_B[1], B1y = PTS_B[2], B2y = PTS_B[3];
+  const Point A1 = pair_point(PTS_A, 0), A2 = pair_point(PTS_A, 1);
+  const Point B1 = pair_point(PTS_B, 0), B2 = pair_point(PTS_B, 1);
   // Quadrilateral A1 A2 B2 B1: sides a, b opposite and c, d opposite;
   // diagonals p, q. d is held in single precision.
-  const double a = distance(A1x, A1y, A2x, A2y);
-  const double b = distance(B1x, B1y, B2x, B2y);
-  const double c = distance(A1x, A1y, B1x, B1y);
-  const double df = round_sp(distance(A2x, A2y, B2x, B2y));
-  const double p = distance(A1x, A1y, B2x, B2y);
-  const double q = distance(A2x, A2y, B1x, B1y);
-  // Bretschneider's area from sides and diagonals; df * df formed in
-  // single precision.
-  const double E = ((a * a + b * b) - c * c) - round_sp(df * df);
-  const double K = 0.25 * std::sqrt((4.0 * (p * p)) * (q * q) - E * E);
+  const double a = point_distance(A1, A2);
+  const double b = point_distance(B1, B2);
+  const double c = point_distance(A1, B1);
+  const double df = round_sp(point_distance(A2, B2));
+  const double p = point_distance(A1, B2);
+  const double q = point_distance(A2, B1);
+  const double K = quadrilateral_area(a, b, c, df, p, q);
   const double S1 = circular_segment(a, RA);
   const double S2 = circular_segment(b, RB);
   const double S3 = circular_segment(c, RLINK);
@@ -114,12 +133,10 @@
 
 void OVERLAP3(const Point& T1, const Point& T2, const Point& T3, double R13, double R12,
               double R23, double& AO3) {
-  const double s12 = distance(T1[0], T1[1], T2[0], T2[1]);
-  const double s23 = distance(T2[0], T2[1], T3[0], T3[1]);
-  const double s13 = distance(T1[0], T1[1], T3[0], T3[1]);
-  // Heron's triangle area.
-  const double s = 0.5 * ((s12 + s23) + s13);
-  const double K = std::sqrt(((s * (s - s12)) * (s - s23)) * (s - s13));
+  const double s12 = point_distance(T1, T2);
+  const double s23 = point_distance(T2, T3);
+  const double s13 = point_distance(T1, T3);
+  const double K = triangle_area(s12, s23, s13);
   const double S1 = circular_segment(s12, R12);
   const double S2 = circular_segment(s23, R23);
   const double S3 = round_sp(circular_segment(s13, R13));
